The temporary sweep tests say little about how far one sweep may reach. The depth limit is tested for the folder walk but not for the sweep itself. No recorded name lies in a neighbouring folder, and no test shows that a name a sweep passes over can still be swept later. The link test covers links to a folder, but not a recorded link to a file or a link inside a recorded folder. Please cover these cases, and also how the walk treats links and lists that already have entries. A mistake here deletes user files or leaves our own behind.

The sweep deletes files on a user's disk, so its tests have to pin down two things: what it takes, and where it stops. The declaration of DeleteTemporaryFolders gives three boundaries. It works below the given folder, at most `depth` levels deep, and it never follows links. The present tests check the extension and the record well, but they check these boundaries only in part. I want each boundary to have a case that fails when the boundary is wrong.

The first gap is depth. The two sweeps whose status is discarded both pass 6 for a shallow tree, so a sweep that ignores its `depth` argument gives the same result there. The folder walk has its own depth test, and the sweep is probably built on that walk. However, a test of CollectFolderTree does not show that DeleteTemporaryFolders passes its own argument on.

The second gap is the record after a sweep that does not take a name. The file comment says that a name leaves the record when it is committed or swept. It follows that a name which is only passed over stays recorded, but the comment does not say so and no check relies on it. If a shallow sweep dropped the names it did not reach, the next deeper sweep would treat those files as the user's and leave them there for good.

One new test covers both points. It records `install/near.temp` and `install/a/b/c/deep.temp`, then sweeps `install` with a depth of 2. The near file has to go and the deep one has to stay. A second sweep with a depth of 6 then has to remove the deep file, which is possible only if its name is still recorded.

I choose the distance in that test deliberately. The file `deep.temp` lies in the fourth folder, counting `install` as the first, so a depth of 2 ends clearly above it. The exact counting of levels is a matter for the walk test, and I do not want a second test that fixes the same number. With 6, the four folders are well within the limit.

The third gap is the folder itself. The record is shared by the whole process, so it can hold names from several install folders at once. The new test puts a recorded `x.temp` into `install`, `install2` and `other`. The name `install2` matters because `Named("install")` has no closing separator. An implementation that compares only leading characters would then accept `install2\x.temp` as lying below `install`.

With the values of that test, sweeping `install` has to delete `install/x.temp` and keep both `install2/x.temp` and `other/x.temp`. A plain prefix comparison would delete the file in `install2` too, and the new expectation would fail. Sweeping `install2` afterwards has to delete its file, which shows that the first sweep did not forget that name, while the file in `other` still stays.

The same rule applies to extensions. The first test ends by sweeping for `temp` again and finding that the user's new `x.temp` stays. I continue from there with a sweep for `temp2`. The recorded `x.temp2` was passed over because its extension differs, so this sweep has to remove it. That also shows that the file survived because of its extension and not because its name was missing from the record.

The link test has two links now, and both point to the folder `outside`. Two other shapes are just as dangerous. A recorded link to a single file, `install/file.temp`, has to go while `outside/data` stays. A recorded folder, `install/ours.temp`, holds a link to `outside`, and here the deletion is recursive. A delete routine that enters the link would empty `outside`, although the sweep treated every link directly in `install` correctly.

I add these two shapes to the existing link test, because they need the same `outside` folder and the same promise: nothing in it may disappear. The comment above the test speaks of both links, so it has to change as well. I also read `outside/data` back and compare it with "kept". A file that still exists but has lost its contents would pass a check that only asks whether it exists.

CollectFolderTree has two documented properties that belong here: links are listed as files, and results are appended. For a folder `a` whose only entry is a link to a folder, a depth of 1 has to answer true with `a\link` among the files. For `b`, which holds a file `f` and a folder `sub`, the same depth has to answer false, because `sub` lies at the limit. I pass the same two vectors to both calls, so the final lists have to be `a\link`, `b\f` and just `b\sub`. An implementation that clears its output would lose the first entry. Each level holds at most one file and one folder, so the comparison does not depend on the order in which the disk returns entries. For the missing folder I also check that both lists stay empty.

The new cases need several more links and sweeps, so two small fixture helpers are justified. `Link` returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper and the test would go on without its link. `Sweep` takes the folder, the extension and the depth explicitly, so each call shows what it varies. It also checks for kSuccess. The two calls it replaces discard the status, although the declaration promises that the result is always OK.

I leave out two cases. Whether a sweep with a depth of 0 should touch files directly in the root is not clear enough from the declaration to fix in a test. The same is true of a swept root that is itself a link. The expectations I do add follow from the declarations or from the rule in the file comment, so they should hold without any change to the installer. That comment gains one sentence about names a sweep does not reach, because several of the new checks depend on it.

@@ -2,8 +2,9 @@
  * Checks the sweep that removes temporary files and folders left by the installer, and the folder
  * walk with its depth limit. Names are recorded when the installer makes them, and the sweep
  * deletes only what is both recorded and carries the given extension. A name leaves the record
- * when it is committed or swept, so whatever the user later creates under it stays. The record is
- * shared by the whole process, so the fixture empties it before and after a test.
+ * when it is committed or swept, so whatever the user later creates under it stays. A name that a
+ * sweep does not reach stays recorded for a later one. The record is shared by the whole process,
+ * so the fixture empties it before and after a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   }
   void Record(const std::string& relative) const { RecordTemporaryName(Named(relative).c_str()); }
   bool Exists(const std::string& relative) const { return Corvanta::Test::TempDir::Exists(temp.Join(relative)); }
+  // Makes a symbolic link to the target, both given below the folder; false when that fails.
+  bool Link(const std::string& target, const std::string& link) const {
+    return symlink(temp.Join(target).c_str(), temp.Join(link).c_str()) == 0;
+  }
+  // Sweeps a folder, passed without a closing separator. The result is OK whatever stays behind.
+  void Sweep(const std::string& folder, const char* extension, int depth) const {
+    EXPECT_EQ(DeleteTemporaryFolders(Named(folder).c_str(), extension, depth).level, InstallerStatus::kSuccess);
+  }
 };
 
 // Each survivor fails one condition: "x.TEMP" and "x.temp2" are recorded but their extension
@@ -68,28 +77,78 @@
 
   // What was swept is forgotten: the same name made again by the user stays.
   temp.WriteFile("install/x.temp", "the user's");
-  (void)DeleteTemporaryFolders(Named("install").c_str(), "temp", 6);
+  Sweep("install", "temp", 6);
   EXPECT_TRUE(Exists("install/x.temp"));
-}
-
-// Both links point to a folder beside the install tree, and nothing in that folder may disappear,
-// even if a recorded name reaches it.
+  // "x.temp2" was passed over, not swept, so it is still recorded for a sweep of its own extension.
+  Sweep("install", "temp2", 6);
+  EXPECT_FALSE(Exists("install/x.temp2"));
+}
+
+// A file below the depth limit is not reached. Its name has to stay recorded, or a deeper sweep
+// would take the file for the user's and leave it behind for good.
+TEST_F(TemporarySweep, KeepsANameBelowTheDepthLimitForADeeperSweep) {
+  temp.MakeFolder("install/a/b/c");
+  for (const char* file : {"install/near.temp", "install/a/b/c/deep.temp"}) {
+    temp.WriteFile(file, "data");
+    Record(file);
+  }
+
+  Sweep("install", "temp", 2);
+  EXPECT_FALSE(Exists("install/near.temp"));
+  EXPECT_TRUE(Exists("install/a/b/c/deep.temp"));
+
+  Sweep("install", "temp", 6);
+  EXPECT_FALSE(Exists("install/a/b/c/deep.temp"));
+}
+
+// One record holds the names of every folder. "install2" begins like "install", so comparing only
+// the leading characters would take its file too.
+TEST_F(TemporarySweep, LeavesRecordedNamesInOtherFoldersToTheirOwnSweep) {
+  for (const char* folder : {"install", "install2", "other"}) {
+    temp.MakeFolder(folder);
+    temp.WriteFile(std::string(folder) + "/x.temp", "data");
+    Record(std::string(folder) + "/x.temp");
+  }
+
+  Sweep("install", "temp", 6);
+  EXPECT_FALSE(Exists("install/x.temp"));
+  EXPECT_TRUE(Exists("install2/x.temp"));
+  EXPECT_TRUE(Exists("other/x.temp"));
+
+  Sweep("install2", "temp", 6);
+  EXPECT_FALSE(Exists("install2/x.temp"));
+  EXPECT_TRUE(Exists("other/x.temp"));
+}
+
+// Every link leads to the folder beside the install tree or to a file in it, and nothing in that
+// folder may disappear, even if a recorded name reaches it.
 TEST_F(TemporarySweep, NeverFollowsALinkOutOfTheTree) {
   temp.MakeFolder("outside");
   temp.WriteFile("outside/inner.temp", "not ours to delete");
   temp.WriteFile("outside/data", "kept");
   temp.MakeFolder("install");
-  ASSERT_EQ(symlink(temp.Join("outside").c_str(), temp.Join("install/link").c_str()), 0);
+  ASSERT_TRUE(Link("outside", "install/link"));
   // This link has the swept extension and is recorded below. Deleting it like a folder would empty
   // its target, so it has to be removed as a link.
-  ASSERT_EQ(symlink(temp.Join("outside").c_str(), temp.Join("install/folder.temp").c_str()), 0);
+  ASSERT_TRUE(Link("outside", "install/folder.temp"));
+  // The same for a link to a single file.
+  ASSERT_TRUE(Link("outside/data", "install/file.temp"));
+  Record("install/file.temp");
+  // A recorded folder goes with everything in it, but of a link in it only the link itself.
+  temp.MakeFolder("install/ours.temp");
+  temp.WriteFile("install/ours.temp/part", "ours");
+  ASSERT_TRUE(Link("outside", "install/ours.temp/link"));
+  Record("install/ours.temp");
   // Names through the link, and a recorded link that looks like one of our folders.
   Record("install/link/inner.temp");
   Record("install/folder.temp");
 
-  (void)DeleteTemporaryFolders(Named("install").c_str(), "temp", 6);
+  Sweep("install", "temp", 6);
 
   EXPECT_FALSE(Exists("install/folder.temp"));  // the link itself goes
+  EXPECT_FALSE(Exists("install/file.temp"));
+  EXPECT_FALSE(Exists("install/ours.temp"));
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("outside/data")), "kept");
   EXPECT_TRUE(Exists("install/link"));
   // Its name was recorded through the link, which is not enough to delete it.
   EXPECT_TRUE(Exists("outside/inner.temp"));
@@ -128,6 +187,24 @@
   // A missing folder also reports false, so the result alone does not distinguish it from a walk
   // cut short.
   EXPECT_FALSE(CollectFolderTree(Named("missing"), &files, &folders, 6));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(TemporarySweep, TheWalkListsALinkAsAFileAndAppendsToTheLists) {
+  temp.MakeFolder("outside/inner");
+  temp.MakeFolder("a");
+  ASSERT_TRUE(Link("outside", "a/link"));
+  temp.MakeFolder("b/sub");
+  temp.WriteFile("b/f", "");
+
+  std::vector<std::string> files, folders;
+  // A link is not a folder left unread at the limit, so this walk is complete; "b\sub" is one.
+  EXPECT_TRUE(CollectFolderTree(Named("a"), &files, &folders, 1));
+  EXPECT_FALSE(CollectFolderTree(Named("b"), &files, &folders, 1));
+  // The second walk keeps what the first one found.
+  EXPECT_EQ(files, (std::vector<std::string>{Named("a/link"), Named("b/f")}));
+  EXPECT_EQ(folders, (std::vector<std::string>{Named("b/sub")}));
 }
 
 }  // namespace
